When the store cannot write a message, the open message object must not report the change as made. Today a failed SetReadFlag on a stored message still leaves the new read flag in the object, where a later SaveChanges can store it. A failed SaveChanges leaves behind a modification time the store never kept. After either failure, the object should show the previous flag and time, so callers can trust the error.

SetReadFlag computes the new flags in f and assigns them to m_props before it looks at m_row.id. For a new or embedded message that is right, because the value only waits there for SaveChanges. For a stored message the database write comes afterwards, and both failure exits, a refused Begin and a failed PutMessageProp or Commit, return E_FAIL with m_props already changed. The caller is told that nothing happened, yet the object now holds the new flag.

Suppose a stored message has PR_MESSAGE_FLAGS 8, which is MSGFLAG_UNSENT, and SetReadFlag(0) runs while the store is locked. Under the present lines f becomes 9, m_props takes 9, Begin fails and the call returns E_FAIL. The next successful SaveChanges for some unrelated property probably writes that 9 too, since UpdateMessage takes the message's properties as a whole. With the assignment moved behind the commit, the same call still returns E_FAIL but m_props keeps 8. A message that had no PR_MESSAGE_FLAGS entry does not gain one either. On success the result is 9 in both places, as now.

Save has the same weakness in a different field. Its failure paths already know that a rollback must be mirrored in memory, because they set m_row.id back to 0 when the row was new. They do nothing about m_row.modified, which Write probably advances before its statements run. If a stored message has modification time 1000 and Write stamps 2000 before a child row fails, the database returns to 1000 while the object keeps 2000. PR_LAST_MODIFICATION_TIME read from the object would then disagree with the store. I remember the time before calling Write and put it back on both failure paths, so the object goes back to 1000.

I considered restoring the whole of m_row from a copy, which would also cover the id. That would leave m_wasNew without a purpose and spread the change into code that works, so I keep the id handling and add only the missing field. In SetReadFlag, undoing the assignment on each failure exit would also work, but it needs the old value, or the fact that there was none, at two exits. Assigning once after the commit is simpler and cannot miss an exit. The caller's own pending property changes must survive a failed save so that a retry can write them, so m_props is not rolled back in Save, and the dirty flags stay set as before.

A test should hold the write lock from a second connection, call SetReadFlag on a stored message, and check that E_FAIL comes back and GetProps still gives the old flags. After the lock is released, SaveChanges must not store the read flag. A second test should make a save fail after Begin, for instance by deleting the message's row first, and compare PR_LAST_MODIFICATION_TIME before and after. New and embedded messages should still accept the flag in memory and return S_OK.

@@ -331,17 +331,19 @@
     std::int64_t f = it == m_props.end() ? 0 : it->second.i;
     // CLEAR_READ_FLAG 4 clears it; anything else sets it.
     f = (flags & 4) ? (f & ~std::int64_t(MSGFLAG_READ)) : (f | MSGFLAG_READ);
+    // A stored message takes the flag at once, as a read receipt would. A new or embedded message
+    // has no database row to update; its flag waits in m_props for SaveChanges.
+    if (m_row.id != 0) {
+      if (!m_db->Begin()) return E_FAIL;
+      // Writes this one property alone, so other unsaved changes of the message stay pending.
+      if (!m_db->PutMessageProp(m_row.id, PROP_ID(PR_MESSAGE_FLAGS), Long(f)) || !m_db->Commit()) {
+        m_db->Rollback();
+        return E_FAIL;
+      }
+    }
+    // Comes after the commit: a flag the store refused must not show in this object, nor reach the
+    // store with a later SaveChanges.
     m_props[PROP_ID(PR_MESSAGE_FLAGS)] = Long(f);
-    // A new or embedded message has no database row to update; its flag waits in m_props for
-    // SaveChanges.
-    if (m_row.id == 0) return S_OK;
-    // A stored message takes the flag at once, as a read receipt would.
-    if (!m_db->Begin()) return E_FAIL;
-    // Writes this one property alone, so other unsaved changes of the message stay pending.
-    if (!m_db->PutMessageProp(m_row.id, PROP_ID(PR_MESSAGE_FLAGS), Long(f)) || !m_db->Commit()) {
-      m_db->Rollback();
-      return E_FAIL;
-    }
     return S_OK;
   }
 
@@ -398,9 +400,13 @@
       return S_OK;
     }
     if (!m_db->Begin()) return Fail(E_FAIL, "The store is busy: " + m_db->lastError());
+    // Write moves the modification time on before its statements run. A failed save puts the old
+    // one back, as PR_LAST_MODIFICATION_TIME is reported from it.
+    const std::int64_t modified = m_row.modified;
     HRESULT hr = Write();
     if (FAILED(hr)) {
       m_db->Rollback();
+      m_row.modified = modified;
       // The rollback took the new row away, so its id must go too; otherwise the next save would
       // try to update a row that does not exist. The dirty flags stay set, so a retry writes the
       // children again.
@@ -409,6 +415,7 @@
     }
     if (!m_db->Commit()) {
       m_db->Rollback();
+      m_row.modified = modified;
       if (m_wasNew) m_row.id = 0;
       return Fail(E_FAIL, "Saving the message failed: " + m_db->lastError());
     }
